The state of the shared folder is tied to the exact text of its path. If the setting is written "/mnt//share" or "/mnt/./share" after a load from "/mnt/share", the program takes it for a folder it has never read. It then loses what the last good load recorded, so an unmounted share can pass as reachable. The next load also forgets that the user was taken out of the user list. Please have paths that differ just in repeated slashes or "." parts count as the same folder in these decisions, without asking the disk. Existing memory files must keep working.

The record of the last good load is keyed by a folder path, and that key is compared as plain text. ReadFrom tests folder_ == Files().AddSlashIfMissing(folder), Judge tests the same two strings for inequality, and Loaded compares slashed with folder_. From its name and use, AddSlashIfMissing probably evens out the final slash and nothing else. Any other difference in spelling therefore makes one folder look like two.

On Linux, a run of slashes counts as one and a "." part stays in the same folder, so "/mnt/share/", "/mnt//share/" and "/mnt/./share/" name the same folder. A path setting that can be typed by hand can easily take any of these forms. The file system accepts them all, so nothing tells the user that the program has started from an empty record.

The first consequence is in Judge. Suppose the last load read "/mnt/share/" on device 7 with its user list there, and the setting now says "/mnt//share". The share is not mounted, so the Look has folder true, device 3, userList false and entries false. Today "/mnt/share/" differs from "/mnt//share/", so Judge returns Reach::Reachable at the folder comparison, before it considers the recorded device. The class promises that an empty folder on another device is not taken for the share, and here that promise fails because of one extra slash.

With the new comparison, both strings reduce to "/mnt/share/", so Judge goes on. The next test is look.userList, which is false in this example, so the record of the last load gets its say. By the class's own description the answer should then be Reach::OtherDevice, and a test should confirm that value. If the user list is there, the answer is Reachable under either spelling, as it is now.

The second consequence is in Loaded. When slashed differs from folder_, it clears listedAs_ and sets unlisted_ to false, on the ground that another folder's list is another list. That is right for a different folder and wrong for a new spelling of the same one. A user who was taken out of the list would lose that mark at the first load under the new spelling. Unlisted would then answer false, although the list still does not name the user.

I want one definition of "the same folder" for the three places. A small sameFolder in the anonymous namespace compares two paths that already went through AddSlashIfMissing, and plainSpelling produces the form it compares. Judge can then call ReadFrom, because its present condition is exactly the negation of what ReadFrom returns. That keeps the two from drifting apart later. Loaded calls sameFolder directly, since it already holds the slashed path and also has to work when folder_ is still empty.

QDir::cleanPath looks like the obvious tool, but it also resolves ".." textually. If "/mnt/x" is a link to a folder elsewhere, "/mnt/x/../share" is not "/mnt/share", and treating them as equal would apply one folder's record to another. So plainSpelling leaves ".." parts alone, and such a path still counts as a different folder, as it does today. Resolving links properly would need the disk. These decisions are meant to work from a Look that was already taken, and a call to a hanging share is the last thing I want in them.

I also considered storing the reduced path in folder_. That would change the text written under the folder key, and a path read from an existing memory file would still have to be reduced before it could be compared. Reducing both sides at comparison time avoids both problems. The memory keeps the path as the last load spelled it, and an older file that holds "/mnt//share/" is recognised without conversion. The line format and the keys do not change.

In Loaded, the changed flag keeps its literal slashed != folder_ test, while the clearing of the list state moves to the new comparison. The two questions really are different. A new spelling is worth recording, so that the memory shows the path in use, but it is no reason to forget the user's place in the list. The cost is one write of the memory file when the spelling changes.

A few boundary inputs need care in plainSpelling. The root "/" must stay "/", which the leading slash check ensures, and "//" reduces to the same. A relative "./" would reduce to an empty string and so equal a path that is not set, so it is returned as "./" instead. An empty path stays empty. Before the first load folder_ is empty, so sameFolder is false for any real path and Loaded clears the list state as it does now. Text after the last slash is appended untouched, in case AddSlashIfMissing accepts some other ending.

The work per comparison is one pass over two short strings, and sameFolder returns early when the texts are already equal, which is the usual case. MonthEvents.cpp calls Judge with the folder and the look of a finished read, and clsDbXmlShared.cpp calls both Judge and ReadFrom. Their calls stay as they are, and for a path spelled as it was loaded they get the same answers as before.

Tests should load "/mnt/share" and then check that ReadFrom is true for "/mnt//share/" and "/mnt/./share", and false for "/mnt/other" and "/mnt/x/../share". The device example above belongs beside them. Another test should take a user out of the list, call Loaded with the second spelling and expect Unlisted to stay true, then call Loaded with "/mnt/other" and expect false. A last one should write the memory under one spelling, read it with KeepIn in a new object and ask ReadFrom with the other.

@@ -4,7 +4,9 @@
  * a Look, and Judge compares that Look with the folder, device, user list and own file that Loaded
  * recorded or that KeepIn read back. Loaded, SetOwnChangesWaiting and Listed rewrite the memory
  * through remember, which does nothing until KeepIn has named a file. An outage begins with Lost,
- * is told once by TellOutage, and ends at the next Loaded.
+ * is told once by TellOutage, and ends at the next Loaded. Whether a folder is the one last loaded
+ * is asked of sameFolder, which looks past repeated slashes and "." parts in the two paths; the
+ * path itself is kept as the last load spelled it.
  */
 #include "SharedFolderState.h"
 
@@ -22,6 +24,43 @@
 #include <sys/stat.h>
 
 namespace {
+// The path without what alters its spelling but not the folder it names: repeated slashes and "."
+// parts. A ".." part stays, as the part before it may be a link to a folder elsewhere, and only
+// the disk could tell where that leads; the disk is not asked here.
+QString plainSpelling(const QString& slashed)
+{
+    QString plain;
+    plain.reserve(slashed.size());
+    if (slashed.startsWith(QLatin1Char('/')))
+        plain += QLatin1Char('/');
+    QString part;
+    for (const QChar c : slashed) {
+        if (c != QLatin1Char('/')) {
+            part += c;
+            continue;
+        }
+        // An empty part comes from the leading slash or from a repeated one.
+        if (!part.isEmpty() && part != QLatin1String(".")) {
+            plain += part;
+            plain += QLatin1Char('/');
+        }
+        part.clear();
+    }
+    // Whatever follows the last slash is kept as it stands.
+    plain += part;
+    // The current folder, written "./", must not come out as the empty path, which names none.
+    if (plain.isEmpty() && !slashed.isEmpty())
+        return QStringLiteral("./");
+    return plain;
+}
+
+// Whether two paths, each already given its trailing slash, name one folder as far as their texts
+// can tell. Nearly always the texts are equal, and nothing has to be built.
+bool sameFolder(const QString& one, const QString& other)
+{
+    return one == other || plainSpelling(one) == plainSpelling(other);
+}
+
 // Whether the folder holds any entry at all; one that cannot be listed is taken to hold something,
 // as its user list's look then tells what is wrong.
 bool holdsEntries(const QByteArray& folder)
@@ -70,8 +109,9 @@
     if (look.listUnreadable)
         return Reach::Unreadable;
     // A folder never loaded, or another folder than the one loaded, is judged only on whether it
-    // is there and its list can be read.
-    if (folder_.isEmpty() || folder_ != Files().AddSlashIfMissing(folder))
+    // is there and its list can be read. Another spelling of the loaded folder's path is no other
+    // folder: what the last load saw there still counts.
+    if (!ReadFrom(folder))
         return Reach::Reachable;
     if (look.userList)
         return Reach::Reachable;
@@ -84,7 +124,9 @@
 
 bool SharedFolderState::ReadFrom(const QString& folder) const
 {
-    return !folder_.isEmpty() && folder_ == Files().AddSlashIfMissing(folder);
+    // Both paths are compared in their plain spelling, as folder_ may come from a memory file that
+    // holds the path just as an earlier run was given it.
+    return !folder_.isEmpty() && sameFolder(folder_, Files().AddSlashIfMissing(folder));
 }
 
 QString SharedFolderState::Describe(Reach reach)
@@ -132,6 +174,7 @@
 
 namespace {
 // The memory's lines: "key=value", the folder path percent-encoded, so that no name breaks a line.
+// The path is written as the last load spelled it, not in its plain spelling.
 constexpr char kDeviceKey[] = "device=";
 constexpr char kListKey[] = "userList=";
 constexpr char kOwnFileKey[] = "ownFile=";
@@ -203,12 +246,14 @@
 bool SharedFolderState::Loaded(const QString& folder, const Look& look)
 {
     const QString slashed = Files().AddSlashIfMissing(folder);
-    // This is computed before the fields are overwritten. A change of folder always counts as a
-    // change, so the cleared list state below is saved too.
+    // Both are computed before the fields are overwritten. Any change in the path's text counts as
+    // a change, so the memory gets the new spelling, and the cleared list state below is saved too.
     const bool changed = slashed != folder_ || look.device != device_ || look.userList != userList_ ||
                          look.ownFile != ownFile_;
-    if (slashed != folder_) {
-        // Another folder's list is another list.
+    const bool otherFolder = !sameFolder(folder_, slashed);
+    if (otherFolder) {
+        // Another folder's list is another list. The same folder under another spelling has the
+        // same list, so a user taken out of it stays out.
         listedAs_.clear();
         unlisted_ = false;
     }
